The edit control and scroll bar tests mostly act where there is something to act on: a character beside the caret, a line to move to, room left on the bar. The places where a key, click, wheel notch or drag finds nothing more are thinly covered, and that is where an off-by-one or an unsigned underflow would show. Please pin down that the controls stay put at the start and end of the text, in an empty box, with an emptied undo buffer, and at both ends of the scroll range, including a range that starts below zero. Existing checks stay as they are.

The typing table is the natural place to begin. Its last rows cover the upper-case and lower-case styles, a number box and a read-only box, and that last one presses Backspace while the text is still empty. That row shows that a read-only box refuses text. It says nothing about an ordinary box whose caret has run out of characters, and this case needs rows of its own.

The risk at these places is concrete. Selection positions are DWORD values, so moving one back from 0 without a check gives 4294967295 instead of a negative number that is easy to notice. A step past the end can in turn read beyond the string. Neither mistake has to show while the caret stands in the middle of a word, so a suite that works mainly there can pass with the bug present.

For the single-line rows I take the caret to one end and press a key that wants to go further. With "abc", Home and then Backspace, the new row expects "abc" with the selection 0 to 0. With "ab cd" and the caret already at 5, Right and then Ctrl+Right must leave it at 5. The present rows next to these make no statement about either input, so a wrong result there would go unreported by them.

Shift at an end deserves a little more than a position check. Shift+Left at 0 should select nothing, and the way to prove that is to type afterwards: an "x" must be inserted and not replace something. The expected result is "xabc" with the caret at 1, and the mirrored case at the end gives "abcx" with the caret at 4.

For Up on the first line and Down on the last I choose the caret positions with care. An edit control could reasonably keep the column on the first line, or it could move to the start of that line, and I do not want to fix a choice that the tests have not made so far. With the caret already at 0, or already at the end of "ab\r\ncd", which is position 6, both behaviours give the same answer, so the rows hold for either.

The empty box gets a separate test, because there the start and the end are the same place and the table would need one row per key. The test runs the arrows, Home, End, Backspace and Delete, first plain and then with Shift, in a single-line and a multi-line box. After each key the text must be empty and the selection 0 to 0, and at the end no EN_CHANGE may have been counted. It also asks the line messages, since an empty text is still one line that starts at 0 and has length 0.

I leave Ctrl out of that loop on purpose. Ctrl+Backspace can arrive as a control character on this kind of platform, and what the box does with it is a different question from what happens at a boundary. The table rows already use Ctrl with Left and Right at the ends, and that is the part which belongs here.

The clipboard and undo test ends by emptying the undo buffer and checking that EM_CANUNDO answers FALSE. That only checks what the box reports, not what Ctrl+Z then does. I press it once more and expect the text "olá 😀 mundo" to stay, with EM_CANUNDO still FALSE, so that the report and the behaviour are held together.

The notification test reaches a total of three changes after a Backspace that really removes a letter. Directly after it I go Home and press Backspace again. Nothing stands before the caret, so the total must remain three and the text must remain "abc". This belongs before the focus part, because that part clears g_notes and the running total would be lost.

For the mouse, the text's ends are not the box's edges, and that is what makes the case interesting. A click at x 290 in a 300-pixel box with "alpha beta gamma" lands behind the last letter, and the caret should go to 16. I first assert that the reported end of the text lies left of 290, so that a wider font fails with a clear cause instead of a puzzling position. The test also double-clicks the empty box, where there is no word to select, and drags from character 6 to 30 pixels left of the box, which must give the selection 0 to 6. The negative client coordinate also depends on the sign surviving its packing into an LPARAM.

The multi-line scroll test finishes with the thumb dragged to the top and the position at 0. From there one more notch up must keep line 0 first, and twenty notches down ask for sixty lines when there are only 31. I compare the bar's position with the value of first, the line that stood at the top while the caret was on the last line, so the expectation follows the font's line height without a fixed number. I read the bar and not the box for this, because scrollbar.h ties the position to the range and the page.

The bar itself needs two tests. The first uses a range of -50 to 49 with a page of 10. The highest position is 49 - 10 + 1 = 40 and the lowest is -50, so a clamp that was written against zero instead of nMin would fail: a request for -500 has to read back as -50. SetScrollPos returns the previous position, so the same calls also check the return values on the way, first -20 and then -50.

The second test presses the arrows and the shaft close to the ends of the 0 to 99 range, where positions go from 0 to 90. At position 5 the thumb's top is 116 + 152 * 5 / 90 = 124, so a press at 118 is above it and sends SB_PAGEUP. The window then asks for 5 - 10 = -5 and must end at 0. At 85 the thumb covers roughly 259 to 275, a press at 281 pages down, and the requested 95 must become 90. I check the codes as well as the positions, since the bar still has to report the press even when the position cannot move. The drag then takes the thumb from position 45 past the bottom of the track and past the top while the button stays down, and expects 90, then 0, and the capture released at the end.

I considered putting these checks into one large test of boundaries, but each belongs to a setup that is already there, and a failure is easier to read next to the behaviour that it limits. I also keep to results that follow from what scrollbar.h states or from the text itself. How the box treats a selection given beyond the end by message is left to a separate decision. No check that exists today is altered, and the controls are driven as they are.

@@ -160,6 +160,17 @@
         {"lower-case style", ES_LOWERCASE, {txt("AÇÃO")}, "ação", 4, 4},
         {"number style takes digits", ES_NUMBER, {txt("1a2")}, "12", 2, 2},
         {"read-only takes nothing", ES_READONLY, {txt("abc"), key(VK_BACK)}, "", 0, 0},
+        // At the ends of the text there is nothing more to take or to step over. Typing after a
+        // Shift+arrow there shows that nothing was selected. Up and Down start from the very first
+        // and the very last position, where keeping the column and going to the end agree.
+        {"backspace at the start takes nothing", 0, {txt("abc"), key(VK_HOME), key(VK_BACK)}, "abc", 0, 0},
+        {"delete at the end takes nothing", 0, {txt("abc"), key(VK_DELETE)}, "abc", 3, 3},
+        {"left stops at the start", 0, {txt("ab cd"), key(VK_HOME), key(VK_LEFT), key(VK_LEFT, {C})}, "ab cd", 0, 0},
+        {"right stops at the end", 0, {txt("ab cd"), key(VK_RIGHT), key(VK_RIGHT, {C})}, "ab cd", 5, 5},
+        {"shift+left at the start selects nothing", 0, {txt("abc"), key(VK_HOME), key(VK_LEFT, {S}), txt("x")}, "xabc", 1, 1},
+        {"shift+right at the end selects nothing", 0, {txt("abc"), key(VK_RIGHT, {S}), txt("x")}, "abcx", 4, 4},
+        {"up from the first position stays", ES_MULTILINE, {txt("ab"), key(VK_RETURN), txt("cd"), key(VK_HOME, {C}), key(VK_UP)}, "ab\r\ncd", 0, 0},
+        {"down from the last position stays", ES_MULTILINE, {txt("ab"), key(VK_RETURN), txt("cd"), key(VK_DOWN)}, "ab\r\ncd", 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,27 @@
         EXPECT_EQ(sel(e), std::make_pair(c.sel_start, c.sel_end));
         // The box goes before the next case makes its own, so boxes do not pile up at the same
         // place in the host.
+        DestroyWindow(e);
+    }
+}
+
+// An empty box has no character, break or second line for a key to act on. The keys below have to
+// leave the text and the caret as they were and raise no EN_CHANGE, with Shift held too.
+TEST_F(Edit, KeysInAnEmptyBoxDoNothing) {
+    for (DWORD style : {DWORD{0}, DWORD{ES_MULTILINE}}) {
+        SCOPED_TRACE(style);
+        HWND e = make(style, 300, 100);
+        for (const auto& held : {std::vector<int>{}, std::vector<int>{VK_SHIFT}})
+            for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+                keys(held, vk);
+                EXPECT_EQ(GetWindowText(e), "") << "key " << vk;
+                EXPECT_EQ(sel(e), std::make_pair(DWORD{0}, DWORD{0})) << "key " << vk;
+            }
+        EXPECT_EQ(changes(), 0);
+        // The empty text is still one line, which starts at 0 and has no characters.
+        EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 0, 0), 0);
+        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 0, 0), 0);
         DestroyWindow(e);
     }
 }
@@ -225,6 +257,10 @@
     EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), TRUE);
     SendMessage(e, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), FALSE);
+    // With the buffer empty, Ctrl+Z finds no step to take back.
+    keys({C}, 'Z');
+    EXPECT_EQ(GetWindowText(e), "olá 😀 mundo");
+    EXPECT_EQ(SendMessage(e, EM_CANUNDO, 0, 0), FALSE);
 }
 
 // A single-line box keeps a paste only up to its first line break. A multi-line box takes all of
@@ -322,6 +358,10 @@
     EXPECT_EQ(changes(), 2);
     keys({}, VK_BACK);
     EXPECT_EQ(changes(), 3);
+    keys({}, VK_HOME);
+    keys({}, VK_BACK);  // nothing before the start
+    EXPECT_EQ(changes(), 3);
+    EXPECT_EQ(GetWindowText(e), "abc");
     // Focus notifications.
     g_notes.clear();
     SetFocus(host);
@@ -410,6 +450,37 @@
     // Character 12 lies in "gamma", which covers 11 to 16. The two clicks come with no clock time
     // between them, so they count as a double click.
     EXPECT_EQ(sel(e), std::make_pair(DWORD{11}, DWORD{16}));
+}
+
+// Points that lie on no character: in an empty box, behind the last letter and left of the box.
+// Each has to give the nearest end of the text.
+TEST_F(Edit, MouseBesideTheTextStopsAtItsEnds) {
+    HWND e = make(0, 300, 22);
+    // A double click in an empty box finds no word to select.
+    POINT s = t::screen_point(e, 150, 5);
+    t::click(s.x, s.y);
+    t::click(s.x, s.y);
+    t::pump();
+    EXPECT_EQ(sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+    SetWindowText(e, "alpha beta gamma");
+    // The click below is only behind the text if the text ends before it.
+    ASSERT_LT(GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 16, 0)), 290);
+    t::headless_display().advance(1000);
+    s = t::screen_point(e, 290, 5);
+    t::click(s.x, s.y);
+    t::pump();
+    EXPECT_EQ(sel(e), std::make_pair(DWORD{16}, DWORD{16}));
+    // A drag from "beta" to 30 pixels left of the box takes all that stands before it.
+    t::headless_display().advance(1000);
+    POINT a = t::screen_point(e, GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 6, 0)) + 1, 5);
+    POINT b = t::screen_point(e, -30, 5);
+    t::move_mouse(a.x, a.y);
+    t::press(a.x, a.y);
+    t::move_mouse(b.x, b.y);
+    t::release(b.x, b.y);
+    t::pump();
+    EXPECT_EQ(sel(e), std::make_pair(DWORD{0}, DWORD{6}));
+    EXPECT_EQ(GetCapture(), HWND{});
 }
 
 // While the button is held outside the box, the selection has to keep growing by a timer, even
@@ -592,6 +663,15 @@
     t::release(bar_x, track_top - 30);
     t::pump();
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 0);
+    // At the top, one more notch up has no line to show.
+    t::wheel(wr.left + 20, wr.top + 20, WHEEL_DELTA);
+    t::pump();
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Twenty notches down ask for sixty lines of the 31. The bar stops where it stood while the
+    // caret was on the last line.
+    for (int i = 0; i < 20; ++i) t::wheel(wr.left + 20, wr.top + 20, -WHEEL_DELTA);
+    t::pump();
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), first);
 }
 
 // Draws the expected picture with the same font, colours and offset on a memory bitmap and
@@ -956,6 +1036,66 @@
     EXPECT_EQ(GetScrollPos(w, SB_VERT), expect);
 }
 
+// A range may start below zero: the lowest position is then the minimum and not 0, and the highest
+// is still max - page + 1, here 49 - 10 + 1 = 40.
+TEST_F(ScrollBars, ARangeBelowZeroClampsToItsOwnEnds) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = -50;
+    si.nMax = 49;
+    si.nPage = 10;
+    si.nPos = -20;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), -20);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, -500, TRUE), -20);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), -50);
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 500, TRUE), -50);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
+}
+
+// The positions go from 0 to 90. Near either end the bar still reports each press, but the
+// position must not leave that range.
+TEST_F(ScrollBars, PressesAndDragsStopAtTheEnds) {
+    int x = 100 + 192;
+    auto click_from = [&](int pos, int y) {
+        SetScrollPos(w, SB_VERT, pos, TRUE);
+        g_bar_log.clear();
+        // Keeps two clicks from counting as a double click.
+        t::headless_display().advance(1000);
+        t::click(x, y);
+        t::pump();
+    };
+    click_from(0, 100 + 8);  // the up arrow
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    // At 5 the thumb begins at 116 + 152 * 5 / 90 = 124, so 118 is on the shaft above it.
+    click_from(5, 118);
+    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    click_from(90, 100 + 200 - 8);  // the down arrow
+    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+    // At 85 the 16-pixel thumb begins at 259, so 281 is on the shaft below it.
+    click_from(85, 281);
+    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+    // One drag past both ends of the track, which runs from 116 to 284. At 45 the thumb begins at
+    // 192 and is held in its middle.
+    SetScrollPos(w, SB_VERT, 45, TRUE);
+    t::headless_display().advance(1000);
+    t::move_mouse(x, 200);
+    t::press(x, 200);
+    t::move_mouse(x, 284 + 30);
+    t::pump();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+    t::move_mouse(x, 116 - 30);
+    t::pump();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    t::release(x, 116 - 30);
+    t::pump();
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), HWND{});
+}
+
 TEST_F(ScrollBars, DrawnInTheSystemLook) {
     t::pump();
     // The arrow buttons' face and the glyph's dark pixels; the shaft's halftone.
